ZoltaCommonTable[:text_input_table] should tell scripts which text requests are still waiting for an answer. Today a request's block is filed there under its id, but the entry stays after the answer has been delivered, and the id is never given back. The table therefore grows with each dialog, keeps finished blocks alive, and cannot be used to see what is pending. Once an answer is delivered, the request should leave the table and its id should become free, before the request's block runs. A table that a script has replaced or frozen must still cause no error.

The table is filled in one place. `hold_block` roots the receiver and the block and then, if the table is a Hash and not frozen, stores the block under the request id. A request without a block is stored too, with nil as its value. So the table already has the right shape for showing pending requests: one key for each request that went out.

What is missing is the other half. `text_input_callback` receives the id, but its first statement is `(void)id;`, so the answer never reaches the table or the id generator. The callback runs the block and unregisters the two roots, and that is all the cleanup there is. The roots are balanced, while the entry and the id are not.

This has two effects. The block stays reachable through the Hash after its root is gone, so the interpreter cannot collect it or whatever it captured. The id also stays in the generator's set of used ids. `Unique_id_generator` is built to take ids back, and the state describes its ids as those of pending requests, so an answered request has no business holding one.

A small example shows the difference. Suppose a fresh game shows three dialogs one after another, each with a block and each answered before the next, and no other request takes an id. Under the present lines the requests get ids 0, 1 and 2, and after the third answer the table still holds three blocks, while all three ids count as used. Under the new lines the table is empty after each answer and no id stays in use.

The main design question is when to end the request relative to its block. A block may well call `show_text_input` again, for instance to ask anew after an empty answer. If it looks at the table first, its own finished request should not be there. I therefore end the request before the protected call that runs the block. The root taken by `hold_block` keeps the block alive during that call, so losing the table entry early is harmless.

The order also matters for correctness. The generator hands out the first free id at or after the last one, so a freed id can probably come back at once. Take a request with id 0 whose block opens another. If I freed the id first and deleted the entry only after the block, the new request could be filed under 0 as well, and the late delete would remove the wrong entry. With the entry and the id both gone before the block starts, a reused 0 simply gets a fresh entry.

I considered doing the cleanup in `text_input_add_callback`, where the answer first arrives. That function runs on the dialog's thread, and the table belongs to the interpreter, which only the script thread may touch from there on. `text_input_callback` already runs in a script frame and already holds everything needed, so it is the right place.

The table may not be the one the engine made. A script can replace it with something else or freeze it, and `hold_block` already skips such a table. The delete needs the same test, because deleting from a frozen Hash raises just as writing does. I move that test into `writable_table`, which returns nil when the table must be left alone, so that filing and removal cannot drift apart.

A replaced table brings one more case. If a script puts its own Hash there while a dialog is showing, that Hash may hold something unrelated under the same number. `finish_request` therefore deletes the entry only when its value is the very block of this request. I read it with `mrb_hash_fetch` and a nil default, because a plain lookup could run a default block that the script gave the Hash. When the request has no block, a missing key also reads as nil, and deleting a missing key does nothing.

The table work goes through `Game_basic_mruby_protect::call`, like the block itself. I expect no raise once the frozen test has passed, but the callback is engine code in a frame, and a raise there would skip the block and leave both roots in place. The id is given back outside the protected part, so it is freed whatever happens to the table. If a script freezes the Hash after the entry was filed, that entry remains, which is the script's own choice, but the id still returns and the block still runs.

The state has to be found from the host, as the callback only gets a `Host*`. I use `attached` and not `of`, because `of` returns null while the host is stopping, and an answer delivered at that moment should still be tidied up. A null state means that the script API was never set up, so there is nothing to end, and the rest of the callback goes on as before.

I also move the two unregister calls into `release_block`, next to `hold_block`. The rule is the same as now: the receiver each time, the block only when there is one, and both after the protected call so that a raising block still loses its root. Inside the callback the null block pointer becomes nil once, and that one value serves both the table and the roots. The comment at the top of the file, which names the callback as the place where roots are dropped, has to describe this new split.

There is no race with the filing of the entry. `request` calls `hold_block` after the hand-over, but a fast answer is only queued by the dialog thread and is processed in a later script frame, so the entry is always filed before the request can be ended. I add that to the comment there, since the cleanup now depends on it as much as the roots do. What `show_text_input` returns and the event that the block receives do not change.

A test should pin down that the entry exists while a request is unanswered, and that its key is already gone when the block runs. It should cover a block that opens a second request and check that the new entry survives the end of the first callback. Further cases are a request without a block, a block that raises, a frozen table, and a replaced Hash with a foreign value under the same number, which must stay. The generator's `used` set should no longer contain the id after each of these. It still has to be checked that no bundled script reads old entries from the table, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Carries a script's text request to the main window's dialog and the answer back to the script.
  * request builds the parameters, open_request hands them over or parks them in a frame call-back,
  * and hold_block roots the receiver and the block. The answer enters at text_input_add_callback,
- * which queues text_input_callback as a frame function of the host; that runs the block and drops
- * the roots. Each root taken by hold_block has its release there, so the two must change together.
+ * which queues text_input_callback as a frame function of the host; that ends the request with
+ * finish_request (its table entry and its id), runs the block and drops the roots with
+ * release_block. What hold_block takes, finish_request and release_block give back, so the three
+ * must change together.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_text_input.h"
 
@@ -37,6 +39,9 @@
 
 // The per-frame call-back that holds a request kept while the last dialog closes.
 const char* const kept_key = "zolta_text_input_kept";
+// The Hash in the common table that shows scripts the unanswered requests: the id gives the block,
+// or nil for a request without one.
+const char* const table_key = "text_input_table";
 // Scripts give no background colour: a light grey behind the label.
 const uint8_t background[4] = {224, 224, 224, 255};
 
@@ -121,17 +126,47 @@
     return id;
 }
 
-// The block of request `id` stays reachable: rooted, and in the table.
+// The Hash of the unanswered requests, or nil when it must be left alone: a script can replace it
+// with another kind of value or freeze it, and a change to a frozen Hash would raise.
+mrb_value writable_table(const State& state) {
+    mrb_value table = Support::table_get(state, table_key);
+    if (!mrb_hash_p(table) || mrb_frozen_p(mrb_basic_ptr(table))) return mrb_nil_value();
+    return table;
+}
+
+// The block of request `id` stays reachable: rooted, and in the table until the answer comes.
 void hold_block(mrb_state* mrb, const State& state, int id, mrb_value self, mrb_value block) {
-    // The receiver is rooted even without a block, and text_input_callback releases by the same
-    // rule: the receiver each time, the block only when there is one.
+    // The receiver is rooted even without a block, and release_block goes by the same rule: the
+    // receiver each time, the block only when there is one.
     mrb_gc_register(mrb, self);
     if (!mrb_nil_p(block)) mrb_gc_register(mrb, block);
-    // A script can replace or freeze this table. The entry is then skipped, as a write to a frozen
-    // Hash would raise after the dialog already has the request; the root alone keeps the block
-    // alive.
-    mrb_value table = Support::table_get(state, "text_input_table");
-    if (mrb_hash_p(table) && !mrb_frozen_p(mrb_basic_ptr(table))) mrb_hash_set(mrb, table, mrb_fixnum_value(id), block);
+    // Without a writable table the entry is skipped, as the dialog already has the request and
+    // nothing may raise now; the root alone keeps the block alive.
+    mrb_value table = writable_table(state);
+    if (!mrb_nil_p(table)) mrb_hash_set(mrb, table, mrb_fixnum_value(id), block);
+}
+
+// Request `id` is answered: its entry leaves the table and its id is free again. The roots stay,
+// since the block has yet to run.
+void finish_request(mrb_state* mrb, State& state, int id, mrb_value block) {
+    Game_basic_mruby_protect::call(state.host, "text input table", [mrb, &state, id, block] {
+        mrb_value table = writable_table(state);
+        if (mrb_nil_p(table)) return;
+        // A Hash that a script put there may hold a value of its own under this number, so the
+        // entry goes only when it is this request's block. The fetch, unlike a plain get, runs no
+        // default block of the Hash.
+        mrb_value key = mrb_fixnum_value(id);
+        mrb_value entry = mrb_hash_fetch(mrb, table, key, mrb_nil_value());
+        if (mrb_obj_equal(mrb, entry, block)) mrb_hash_delete_key(mrb, table, key);
+    });
+    // Outside the protected call, so the id comes back whatever became of the table.
+    state.id_generator.release_id(id);
+}
+
+// Drops the roots that hold_block took.
+void release_block(mrb_state* mrb, mrb_value self, mrb_value block) {
+    if (!mrb_nil_p(block)) mrb_gc_unregister(mrb, block);
+    mrb_gc_unregister(mrb, self);
 }
 
 }  // namespace
@@ -140,7 +175,7 @@
     mrb_state* mrb = state.get_mrb();
     // The common table must exist before this runs, as the new Hash is filed in it.
     if (mrb == nullptr || state.common_table == nullptr) return false;
-    Support::table_set(state, "text_input_table", mrb_hash_new(mrb));
+    Support::table_set(state, table_key, mrb_hash_new(mrb));
     return true;
 }
 
@@ -153,7 +188,8 @@
     const int id = open_request(state, *dialog, param, mode_of(mrb, kind), self, block);
     if (id < 0) return false;
     // Rooting after the hand-over is early enough: a quick answer is only queued by the dialog
-    // thread, and the objects are first used in a later script frame.
+    // thread, and the objects are first used in a later script frame. For the same reason the
+    // table entry is always filed before finish_request looks for it.
     hold_block(mrb, state, id, self, block);
     return true;
 }
@@ -183,9 +219,14 @@
 
 void Game_basic_mruby_common_text_input::text_input_callback(Host* host, RBasic* receiver, int id, RBasic* block,
                                                              int accepted, const std::string& text) {
-    (void)id;
     mrb_state* mrb = host->get_mrb();
     if (mrb == nullptr) return;
+    // A request without a block carries null here, but nil in the table.
+    const mrb_value held = block != nullptr ? mrb_obj_value(block) : mrb_nil_value();
+    // Before the block runs: it may look at the table or ask for the next text, and that request
+    // may get this id again. A host that is stopping still has its state, hence attached.
+    State* state = State::attached(host);
+    if (state != nullptr) finish_request(mrb, *state, id, held);
     if (block != nullptr) {
         Game_basic_mruby_protect::call(*host, "text input block", [mrb, block, accepted, &text] {
             // find gives npos when there is no NUL, and min then picks the full size: "abc" keeps
@@ -195,11 +236,9 @@
             mrb_value event = mrb_obj_new(mrb, mrb_class_get(mrb, "ZoltaCommonEventTextInput"), 2, arguments);
             mrb_funcall_argv(mrb, mrb_obj_value(block), mrb_intern_lit(mrb, "call"), 1, &event);
         });
-        // Done after the protected call, not inside it, so a block that raises still loses its
-        // root.
-        mrb_gc_unregister(mrb, mrb_obj_value(block));
-    }
-    mrb_gc_unregister(mrb, mrb_obj_value(receiver));
+    }
+    // Done after the protected call, not inside it, so a block that raises still loses its root.
+    release_block(mrb, mrb_obj_value(receiver), held);
 }
 
 }  // namespace zlt::game_basic
